While the operator drags the scroll bar's slider in the data display, nothing tells where in the text the view stands. The buffer can hold thousands of lines, so a few pixels of slider travel can skip many of them. It is also not evident that letting go at the bottom makes the view follow new data. While the slider is held, please show beside the bar which lines are in view, out of how many, and whether the view follows new data. Keep this current as data arrives, and take it away on release. Show nothing when all lines fit.

The scroll bar is the operator's main way of covering a long distance in the data display, and today it gives no feedback beyond the moving text. The handler on `QScrollBar::actionTriggered` works out `following_` from the slider position, and `scrollContentsBy` records `topSerial_` and `following_` again once the value has changed. Both facts stay inside the widget, so somebody dragging the slider sees lines pass but gets no line numbers.

This matters because the text can be long. `LineBuffer` has a ceiling of 10000 lines by default, and a bar a few hundred pixels high then moves the view by dozens of lines per pixel. The second hidden fact is the following state. The view follows new data when the slider stands at the maximum, and a position one line above the maximum looks almost the same on the bar but behaves differently when data arrives.

I want a small tip beside the bar while the slider is held, with text such as "Lines 121 to 150 of 200", and with ", following new data" added when `followsNewData()` is true. `QToolTip` suits this: it needs no child widget in the viewport and no new member in the class. A permanent label would take room from the text or cover it all the time, although the information is only useful during a drag.

The numbers should come from the display's own functions, `firstVisibleLine()`, `visibleLineCount()` and `buffer().lineCount()`, rather than from the bar's value and page step. The bar is brought up to date in `updateScrollBar`, so between an append and the next frame its range can lag behind the buffer. These functions are public, so plain functions in the anonymous namespace can take a `const DataDisplay&` and do the whole job without any change to the class declaration.

There are three moments at which the tip has to be shown or renewed. The first is `sliderPressed`, so that pressing the slider already answers the question before any movement. The second is a scroll made by the operator, which reaches the branch of `scrollContentsBy` where `adjustingScroll_` is false. The third is the end of `updateScrollBar`, because the total and possibly the visible lines change there when data arrives during a drag.

Connecting to `sliderMoved` looks like the obvious alternative, but I prefer `scrollContentsBy`. Qt emits `sliderMoved` before it applies the new value, so at that moment `topSerial_` would still name the old place and the tip would lag one step behind. After the last assignment in the `scrollContentsBy` branch, both `topSerial_` and `following_` describe the new position. In `updateScrollBar` the call likewise has to come after `topSerial_` is set, and not during `setValue`, when the bookkeeping is only half done.

As an example, take 200 lines with 30 fitting in the view, and the slider held at 120. Under the present lines `scrollContentsBy` stores the serial of line index 120, sets `following_` to false, and shows no text about it. With the change the tip reads "Lines 121 to 150 of 200", because the index is counted from 0 and the tip from 1. If five more complete lines then arrive, `updateScrollBar` renews the tip to "Lines 121 to 150 of 205".

At the bottom of the same text the slider stands at 170, which is the maximum. `following_` becomes true today as well, but silently. The tip now reads "Lines 171 to 200 of 200, following new data", and after the five new lines it reads "Lines 176 to 205 of 205, following new data". The operator can therefore tell before releasing the slider whether the view is going to stay where it is.

Some cases need care. If all lines fit in the view, there is no position worth telling, so the tip is hidden. That also covers a `clear()` in the middle of a drag, where the line count drops to 0 and a naive text would say "Lines 1 to 0 of 0". The last line number is limited to the total. The helper returns at once when `isSliderDown()` is false, so scrolls by wheel or key show nothing, and ordinary refreshes pay only for that one check.

Qt normally hides a tip after some seconds, and showing it again with the same text does not restart that time. An operator who holds the slider still on a quiet text would lose the tip, so I pass the largest `int` as its display time and hide it on `sliderReleased`. Qt also hides tips by itself on a mouse button release, so the explicit hide mainly matters when the slider is let go in some other way, for instance because the widget is disabled.

For the position I compute a point from the bar and not from the mouse pointer. The tip goes on the side of the bar where the text is, offset by the width of its own text. In a right-to-left layout the bar stands left of the text, so the tip goes to its right instead. The height follows `sliderPosition()` through `QStyle::sliderPositionFromValue`, over a span somewhat shorter than the bar, because Qt draws a tip slightly below the point it is given.

A test can do this without a real mouse: fill the display, call `setSliderDown(true)` on the vertical scroll bar, set a slider position and compare `QToolTip::text()` with the expected lines. It should cover a place in the middle, the bottom with the following note, an append followed by `refresh()` while the slider is down, and a text that fits entirely. It should also check that the tip goes after `setSliderDown(false)`, waiting for it since Qt may hide it with a short delay, and that scrolling with the slider up shows none.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 using displaymetrics::kMargin;
 using displaymetrics::kUnitsPerPixel;
@@ -20,6 +23,52 @@
 constexpr int kFrameMs = 16;
 // How often a drag held above or below the view scrolls it by a line.
 constexpr int kDragScrollMs = 50;
+// The tip beside a held slider stays until the slider is let go, not just for a tip's usual time.
+constexpr int kPlaceTipMs = std::numeric_limits<int>::max();
+// Room between that tip and the bar.
+constexpr int kPlaceTipGap = 12;
+
+/// Where the view stands in the text: the lines it shows, of how many, and whether it follows
+/// new data from there.
+QString placeText(const DataDisplay& display)
+{
+    const int total = display.buffer().lineCount();
+    const int first = display.firstVisibleLine();
+    const int last = std::min(first + display.visibleLineCount(), total);
+    const QString place = display.followsNewData()
+        ? DataDisplay::tr("Lines %1 to %2 of %3, following new data")
+        : DataDisplay::tr("Lines %1 to %2 of %3");
+    return place.arg(first + 1).arg(last).arg(total);
+}
+
+/// The point to show that text at, in global coordinates: beside the bar, on the side of the
+/// display's text, going down as the slider does.
+QPoint placeTipPoint(const QScrollBar& bar, const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // In a right-to-left layout the bar stands left of the display's text.
+    const int x = bar.isRightToLeft() ? bar.width() + kPlaceTipGap
+                                      : -metrics.horizontalAdvance(text) - kPlaceTipGap;
+    // Qt draws a tip a little below its point, so the way down ends short of the bar's own end.
+    const int way = std::max(0, bar.height() - 2 * metrics.height());
+    const int y = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(), way);
+    return bar.mapToGlobal(QPoint(x, y));
+}
+
+/// Tells an operator who holds the slider where the view stands. Does nothing while the slider is
+/// not held, and takes the tip away when every line fits in the view.
+void showPlace(const DataDisplay& display)
+{
+    QScrollBar* bar = display.verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    if (display.buffer().lineCount() <= display.visibleLineCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = placeText(display);
+    QToolTip::showText(placeTipPoint(*bar, text), text, bar, QRect(), kPlaceTipMs);
+}
 
 } // namespace
 
@@ -45,6 +94,9 @@
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         following_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
     });
+    // While the operator holds the slider, a tip beside the bar says which lines are in view.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { showPlace(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 DataDisplay::~DataDisplay() = default;
@@ -150,6 +202,8 @@
     bar->setValue(top);
     adjustingScroll_ = false;
     topSerial_ = serialOfLine(top);
+    // Data that arrives during a drag changes the count, and at the bottom the lines in view.
+    showPlace(*this);
 }
 
 void DataDisplay::scrollContentsBy(int, int)
@@ -158,6 +212,7 @@
         const QScrollBar* bar = verticalScrollBar();
         topSerial_ = serialOfLine(std::min(bar->value(), std::max(0, buffer_.lineCount() - 1)));
         following_ = bar->value() >= bar->maximum();
+        showPlace(*this);
     }
     viewport()->update();
 }
